The opening comment of the upload tests lists the worker's sent bytes and its abort, but none of the results it reports when a post fails. Please cover these failures: a bad address, an unreadable picture, no connection, a connection that breaks while the picture goes out, and a refusing answer. The tests should also show what the worker reports as sent in the cases where that is certain, and that the picture still goes through when posted again.

A failed assertion while a worker is running must fail that test and not bring down the whole test program.

The worker behind the in-program upload, `UploadPictureThread`, posts one final message carrying a result number. Its declaration gives each number a meaning: 0 uploaded, 1 bad address, 2 no connection, 3 broken before the picture, 4 picture unreadable, 5 broken while sending or answering, 6 an answer other than 200, and 7 aborted. The opening comment of this file mentions only the worker's sent bytes and its abort. The failure numbers are a contract that nothing in that summary claims to check.

That gap matters because a view-level test is a blunt tool here. A view that retries after a failure probably behaves much the same for a 5 as for a 6, so a worker that mixed up its numbers could still pass every test that goes through the view. The numbers have to be read directly from the message the worker posts.

The second problem lies in how the tests start the worker. `second` is a plain `std::thread`, and soon after it comes `ASSERT_TRUE(lab.WaitForStarted(2, 20000))`. If that wait times out, the assertion returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the process and every test after it would be lost.

Take that wait returning false as an example. Under the present lines, `second` is destroyed while its worker still runs, and the program aborts. With a guard next to the thread, the guard's destructor runs first, because it is declared after the thread. It sets `state` to 1 and `abort` to true, joins the worker, and the thread object is then empty when its own destructor runs. The result is one failed test and a program that carries on.

I want a small guard object here, not a wrapper that owns the thread. The two threads in the present test are joined by name at the point where the test wants them finished, and a guard leaves those joins as they are. When the test has already joined, `joinable()` is false and the guard does nothing. `std::jthread` would join on its own, but it needs C++20, which I have not confirmed for this build, and its stop token would not reach the task's own `abort` flag.

The guard has a limit that I accept. It relies on the worker heeding `abort`, which is exactly what the abort test examines. If that broke, the join would last until the worker ended for another reason, for instance when the lab finally answers. A slow failure is still better than a terminated process, and detaching the thread would be worse, because the task holds a plain pointer to the receiver.

For the failures I plan a fixture, `UploadWorkerTest`, derived from the view's fixture so that the lab server and the registered document are set up the same way. It writes one picture of 3 MB into a temporary folder. A helper, `Post`, takes an address and a file name, runs one worker to its result and returns the number, or -1 when no result comes within the wait. A second helper adds up the byte messages of the latest run. `Post` clears the receiver before each run, so counts from one run never leak into the next.

The cases fall into two groups. In the first group no byte of the picture leaves the machine: the address is unusable, the file does not exist, or nobody listens. For a bad address I use "/upload", which has neither scheme nor host. Posting "big.jpg" there should return 1 with a sum of 0 sent bytes. Posting "missing.jpg" to the real address should return 4, again with 0 bytes.

For the missing connection I take the address while the server runs and then stop the server. This is better than an invented port number, since the port was just in use by this very process and is now closed. The expected result is 2 with 0 bytes. This case has to come last in its test, because the other one that uses the real address should meet a running server.

In the second group the picture does go out. A cut connection is a fault the lab server already offers, with a limit on how much of the body it reads first. I set that limit to 1 MB of the 3 MB picture, so the break falls well past the form fields. Whether the worker notices while writing or while waiting for the answer depends on socket buffers, but the declaration gives 5 for both, so the check does not depend on timing.

I make no claim about the sent bytes in the cut case, because that sum does depend on those buffers. The refused case is different. With an answer status of 500 the lab should take the whole request before it answers, so the result is 6 and the sum is 3145728, the full size of the picture. This pins down a useful distinction: all bytes reported as sent does not mean the picture was accepted, and the list of accepted uploads must still be empty at that point.

I leave result 3 out deliberately. To provoke it, the connection would have to break after it is made but before the first piece of the picture. Writes of a few form fields normally succeed into the socket buffer even when the other side is already closing, so such a test could see 3 on one run and 5 on the next. A check that passes only sometimes would be worse than none.

After the two faults I post the same picture once more and expect 0, the full byte count and exactly one accepted upload whose content equals the file. That shows the failures came from the requested faults and not from something wrong in the task, and that neither of them leaves anything behind that hinders a later post. It matters to the program because retrying a failed picture is what the view does.

Beyond that, the opening comment has to mention the failure results, and the file should include `<memory>` and `<thread>` directly, since the guard and the fixture name those types. The present worker test keeps its checks and its name, and gains a guard beside each of its two threads. No program code is touched, so only the test program changes.

@@ -2,7 +2,8 @@
 // and a mask after its picture, a failed picture retried at once and then
 // after the question (answered by its countdown), the last picture ending
 // while the abort question is open, cancelling and leaving, the worker's
-// sent bytes and its abort, and the view's private folder.
+// sent bytes, its abort and the results of its failures, and the view's
+// private folder.
 
 #include "delivery/deliverydocument.h"
 #include "delivery/uploadview.h"
@@ -29,7 +30,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <thread>
 
 namespace {
 
@@ -132,6 +135,75 @@
 
     fw::CLabServer lab;
     FakeDeliveryDoc doc;
+};
+
+// Ends a worker when a failed assertion leaves the test early: a std::thread destroyed while it is
+// joinable would take the whole test program down. Declare it after the thread.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, fw::CUploadPictureTask& task) : m_worker(worker), m_task(task) {}
+    ~WorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;   // the test has joined it itself
+        m_task.state = 1;
+        m_task.abort = true;
+        m_worker.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& m_worker;
+    fw::CUploadPictureTask& m_task;
+};
+
+// The worker without a view. The lab server and the document come from the view's fixture.
+class UploadWorkerTest : public UploadViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(UploadViewTest::SetUp());
+        std::ofstream(dir / "big.jpg", std::ios::binary) << bytes;
+    }
+    // Runs one worker for a file of the folder and returns the result it reports, or -1 when none
+    // comes in time.
+    int Post(const std::string& url, const std::string& file)
+    {
+        receiver.got.clear();
+        auto task = std::make_shared<fw::CUploadPictureTask>();
+        task->target = &receiver;
+        task->uploadUrl = url;
+        task->localPath = (dir / file).string();
+        task->fileName = file;
+        task->session = "S";
+        task->agent = "Framewright";
+        std::thread worker(fw::UploadPictureThread, task);
+        WorkerGuard guard(worker, *task);
+        int result = -1;
+        const bool reported = WaitUntil([&] {
+            for (const auto& m : receiver.got)
+                if (m.message == fw::kMsgUploadResult)
+                    result = static_cast<int>(m.w);
+            return result != -1;
+        });
+        if (reported)
+            worker.join();   // a silent worker is left to the guard
+        return result;
+    }
+    // The picture bytes reported as sent by the latest Post.
+    int64_t SentBytes() const
+    {
+        int64_t sent = 0;
+        for (const auto& m : receiver.got)
+            if (m.message == fw::kMsgUploadBytesSent)
+                sent += m.l;
+        return sent;
+    }
+
+    fwtest::TempDir dir;
+    const std::string bytes = fwtest::XorShiftBytes(3 << 20, 31);
+    fwtest::MessageReceiver receiver;
 };
 
 TEST_F(UploadViewTest, PostsEveryPictureOnceWithTheMaskAfterItsPictureAndFinalizes)
@@ -301,6 +373,7 @@
     task->session = "S";
     task->agent = "Framewright";
     std::thread worker(fw::UploadPictureThread, task);
+    WorkerGuard workerGuard(worker, *task);
     auto hasResult = [&] {
         return std::any_of(receiver.got.begin(), receiver.got.end(),
                            [](const auto& m) { return m.message == fw::kMsgUploadResult; });
@@ -332,6 +405,7 @@
     aborted->localPath = task->localPath;
     aborted->fileName = "big.jpg";
     std::thread second(fw::UploadPictureThread, aborted);
+    WorkerGuard secondGuard(second, *aborted);
     // The count includes the first upload, so 2 means the second request has reached the lab and
     // is waiting for its answer.
     ASSERT_TRUE(lab.WaitForStarted(2, 20000));
@@ -347,4 +421,45 @@
     EXPECT_EQ(fw::IsMaskFileName("a.jpg"), 0);
 }
 
+TEST_F(UploadWorkerTest, APictureThatCannotGoOutReportsWhyAndNoSentBytes)
+{
+    const std::string url = lab.Url("/upload");
+    // Neither a scheme nor a host.
+    EXPECT_EQ(Post("/upload", "big.jpg"), 1);
+    EXPECT_EQ(SentBytes(), 0);
+    EXPECT_EQ(Post(url, "missing.jpg"), 4);
+    EXPECT_EQ(SentBytes(), 0);
+    // The address stays well formed, but nobody listens on its port any more.
+    lab.Stop();
+    EXPECT_EQ(Post(url, "big.jpg"), 2);
+    EXPECT_EQ(SentBytes(), 0);
+    EXPECT_TRUE(lab.Uploads().empty());
+}
+
+TEST_F(UploadWorkerTest, ABrokenAndARefusedPostDifferAndThePictureGoesThroughAfterwards)
+{
+    const std::string url = lab.Url("/upload");
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    fw::LabFault broken;
+    broken.cut = true;
+    // Well past the form's fields and well before the end of the 3 MB picture.
+    broken.cutAfterBytes = 1 << 20;
+    lab.FailNext(1, broken, "/upload");
+    EXPECT_EQ(Post(url, "big.jpg"), 5);
+
+    fw::LabFault refused;
+    refused.status = 500;
+    lab.FailNext(1, refused, "/upload");
+    EXPECT_EQ(Post(url, "big.jpg"), 6);
+    // The refusal comes after the whole picture: all of it was sent, yet none was accepted.
+    EXPECT_EQ(SentBytes(), size);
+    EXPECT_TRUE(lab.Uploads().empty());
+
+    EXPECT_EQ(Post(url, "big.jpg"), 0);
+    EXPECT_EQ(SentBytes(), size);
+    const auto uploads = lab.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].FilePart()->content == bytes);
+}
+
 } // namespace
